The rules for what a contact does to the ball are spread out and repeated. The number of passes that turns a landing into a smash is written separately for safe ground and for deadly segments, and the fire colours that announce it rely on a third number. The shield only works because the tag checks come in a particular order. Tuning one of these can silently break another. We want a single smash limit and one clear statement of which contact counts as what, while every landing, death, finish and effect stays exactly as it is today.

The smash limit exists in three forms. SafeRule asks whether combo >= 3, DeathRule asks whether combo <= 2, and the trigger version of PasoPlataforma switches to the fire colours when combo == 2. The first two are the same boundary written from opposite sides, and DeathRule carries a comment telling the reader to change both together. A comment like that marks a rule that should exist once in code.

The third form is easier to miss, because nothing warns about it. The colours change while combo is still 2, and the same pass then raises combo to 3, which is exactly where a landing becomes a smash. So the colours tell the player that the next landing will break through. If someone moves the limit and forgets the colours, the ball announces a smash it will not make, or makes one without announcing it.

A concrete case shows the risk. Suppose a designer raises the limit to 4 in SafeRule only. A ball with combo 3 then makes an ordinary landing on safe ground but still smashes through a deadly segment, since 3 <= 2 is false in DeathRule. The deadly segment becomes the more forgiving surface, and neither function looks wrong when read alone.

The timing check is duplicated too. Both rules stop the stopwatch and compare ElapsedMilliseconds with kMinBounceMilliseconds before they look at combo. What follows differs on purpose: SafeRule lifts the ball and lets the old window run on, while DeathRule calls Saltar and restarts the window. The question is shared and only the answers differ, so I want to share the question and leave each answer with its rule.

OnCollisionEnter has a related problem. It picks the rule through an if chain whose order carries the shield. A deadly segment is refused by the first branch when tieneEscudo is set, is not kPlataforma, and reaches SafeRule through the third branch, which must exclude kPlataformaFin so that the finish still works. The behaviour is correct, but it takes a long comment to explain, and inserting a branch in the wrong position would change it.

My plan is to separate the decisions from their consequences with two small functions local to this source file. ClassifySurface takes the tag and the shield and returns a ContactSurface: Safe, Deadly, Finish or Other. JudgeLanding takes the stopwatch and combo and returns a LandingOutcome: TooSoon, Plain or Smash. The limit becomes kSmashCombo with the value 3, and both landing rules as well as the colour change read it.

I considered adding only the constant and leaving everything else in place. That would fix the number, but it would leave the timing check written twice and the shield hidden in the branch order. I also considered merging SafeRule and DeathRule into one function with a flag for deadly ground. They differ in the too-soon answer, in what a plain landing does, and in the order of their smash effects, so the flag would be tested at nearly every step. Keeping two rules that share one judgement is easier to read.

Free functions in the unnamed namespace are enough, because neither decision needs private state. ClassifySurface works on its two arguments, and JudgeLanding needs only the stopwatch, combo and kMinBounceMilliseconds, which is public in PlayerCollision. The class interface therefore stays untouched, and so do the calls that other code makes to EntroBoost and ActivarAnimatorsEnPlataformaKilled.

For ClassifySurface I test the finish first. That replaces the exclusion in the old third branch: kPlataformaFin gives Finish with or without a shield. After that, a shield or the kPlataforma tag gives Safe, and only an unshielded kMuerte gives Deadly. With a shield, kMuerte goes to SafeRule today and gives Safe in the new form. A shielded contact with an object of some unrelated tag also goes to SafeRule today, and I keep that by testing the shield regardless of the tag. Without a shield, an unrelated tag runs no rule today and becomes Other, which does nothing either.

The stopwatch needs care. Both rules stop it before reading it, and I keep that inside JudgeLanding, so a stopwatch that happens not to be running is still started again on the too-soon path, as it is now. The price is a side effect in a function that otherwise only judges, so its comment has to say that the caller must set the stopwatch going again. The two too-soon branches do this themselves with Start and Restart. The other outcomes end in Bounce or Die, which probably restart it, as they must today for the timing to work at all.

MetFromTheSide has to stay ahead of the judgement in both rules. It returns before the stopwatch is touched, so a contact from the side neither stops the window nor counts as a landing. If JudgeLanding ran first, such a contact would leave the stopwatch stopped.

Take an unshielded ball that touches kMuerte 250 milliseconds after its last bounce with combo 2. Today the first branch picks DeathRule, 250 is not below 200, combo <= 2 holds, and Die runs. In the new form ClassifySurface gives Deadly, JudgeLanding gives Plain, and Die runs. With combo 3 the old comparison fails and the segment is smashed, and the new judgement is Smash, which passes both early exits and reaches the same code. At 150 milliseconds both forms call Saltar and restart the window, whatever combo is.

In PasoPlataforma I write the three effects as independent checks instead of an else chain: wind at combo 0, particles at 1, colours at kSmashCombo - 1. With the limit at 3 these are 0, 1 and 2, so exactly one effect, or none from combo 3 upwards, runs per pass, as it does now. The independence matters if the limit is ever lowered to 2. The particles and the colours would then belong to the same pass, and an else chain with the colours first would drop the particles.

A test should pin the boundaries through OnCollisionEnter: combo 2 and 3 on both kPlataforma and kMuerte, a contact just under 200 milliseconds and one at exactly 200, which already counts as a landing. It should also cover kMuerte and kPlataformaFin with the shield up, since those two cases carried the old branch order. The trail colours can be checked after the pass that takes combo from 2 to 3. All of these expectations hold for the present behaviour, so the same test guards the rewrite in both directions.

@@ -5,6 +5,9 @@
  * contact too soon after the last one. Update re-arms detectCollision and both event handlers
  * clear it, so one handled event shuts out others until the next Update. Passing or smashing a
  * platform also makes GameManager place the next one, which keeps the tower growing.
+ *
+ * ClassifySurface decides which rule a contact falls under, and JudgeLanding what a landing
+ * amounts to. SafeRule, DeathRule and FinishRule carry the answers out.
  */
 #include "game/player_collision.h"
 
@@ -41,6 +44,38 @@
 
 namespace {
 
+// What the ball has met, as far as the rules are concerned.
+enum class ContactSurface { Safe, Deadly, Finish, Other };
+
+// The finish is asked for first, so a shield never keeps the ball from completing the level.
+// Anything else is safe ground under a shield, whatever its tag, deadly segments included.
+ContactSurface ClassifySurface(const std::string& tag, bool shielded) {
+  if (tag == tags::kPlataformaFin) return ContactSurface::Finish;
+  if (shielded || tag == tags::kPlataforma) return ContactSurface::Safe;
+  if (tag == tags::kMuerte) return ContactSurface::Deadly;
+  return ContactSurface::Other;
+}
+
+// What a contact from above amounts to, on safe and on deadly ground alike.
+enum class LandingOutcome {
+  TooSoon,  // a double touch within the window of the last bounce
+  Plain,    // bounces on safe ground, dies on deadly ground
+  Smash,    // breaks through either
+};
+
+// A landing with at least this combo is a smash. The pass that reaches it brings the fire
+// colours, so the player sees the smash coming.
+constexpr int kSmashCombo = 3;
+
+// Stops the stopwatch to read it: the caller has to see that it runs again, whatever the outcome.
+LandingOutcome JudgeLanding(platform::Stopwatch& sinceBounce, int combo) {
+  sinceBounce.Stop();
+  if (sinceBounce.ElapsedMilliseconds() < PlayerCollision::kMinBounceMilliseconds) {
+    return LandingOutcome::TooSoon;
+  }
+  return combo >= kSmashCombo ? LandingOutcome::Smash : LandingOutcome::Plain;
+}
+
 // A ring moves by state machines (Animator) and by plain clips (Animation: the swinging
 // deadly segments) alike; both kinds stop with the ball and start again with it. Coins
 // keep turning.
@@ -86,18 +121,18 @@
   if (!other) return;
   // Touching any object ends a boost, before the tag decides what else happens.
   if (pm && pm->estaEnBoost) SalioBoost();
-  const std::string& tag = other->tag;
-  // The order of the branches carries the shield: with it, a deadly segment falls through to the
-  // third branch and counts as safe ground. The finish is left out there so that it still reaches
-  // its own rule.
-  if (tag == tags::kMuerte && !tieneEscudo) {
-    DeathRule(c);
-  } else if (tag == tags::kPlataforma) {
-    SafeRule(c);
-  } else if (tieneEscudo && tag != tags::kPlataformaFin) {
-    SafeRule(c);
-  } else if (tag == tags::kPlataformaFin) {
-    FinishRule(c);
+  switch (ClassifySurface(other->tag, tieneEscudo)) {
+    case ContactSurface::Safe:
+      SafeRule(c);
+      break;
+    case ContactSurface::Deadly:
+      DeathRule(c);
+      break;
+    case ContactSurface::Finish:
+      FinishRule(c);
+      break;
+    case ContactSurface::Other:
+      break;
   }
   if (aViento) aViento->Stop();
   desactivarParticulas();
@@ -125,8 +160,8 @@
 
 void PlayerCollision::SafeRule(const Collision& c) {
   if (MetFromTheSide(c)) return;
-  stopwatch.Stop();
-  if (stopwatch.ElapsedMilliseconds() < kMinBounceMilliseconds) {
+  const LandingOutcome landing = JudgeLanding(stopwatch, combo);
+  if (landing == LandingOutcome::TooSoon) {
     MoveUp();
     // The window runs on from the last bounce: restarting it here let lift follow lift
     // for ever when a fast fall (a boost pickup over the second chance's landing ring)
@@ -134,9 +169,8 @@
     stopwatch.Start();
     return;
   }
-  // Three passes in one fall make the landing a smash, which counts as a pass itself: combo goes
-  // from 3 to 4 before Bounce records it.
-  if (combo >= 3) {
+  // A smash counts as a pass itself, so combo goes up by one more before Bounce records it.
+  if (landing == LandingOutcome::Smash) {
     PasoPlataforma(c);
     InstanciarSalpicaduraGrande(c);
   } else {
@@ -147,17 +181,16 @@
 
 void PlayerCollision::DeathRule(const Collision& c) {
   if (MetFromTheSide(c)) return;
-  stopwatch.Stop();
+  const LandingOutcome landing = JudgeLanding(stopwatch, combo);
   // A contact too soon after the last bounce jumps again instead of killing. Unlike in SafeRule,
   // the window starts afresh here.
-  if (stopwatch.ElapsedMilliseconds() < kMinBounceMilliseconds) {
+  if (landing == LandingOutcome::TooSoon) {
     if (pm) pm->Saltar();
     stopwatch.Restart();
     return;
   }
-  // The counterpart of the limit in SafeRule: 0 to 2 passes die, 3 or more smash through. Change
-  // both together.
-  if (combo <= 2) {
+  // Only a smash gets through a deadly segment.
+  if (landing == LandingOutcome::Plain) {
     Die(c);
     return;
   }
@@ -244,14 +277,11 @@
 
 void PlayerCollision::PasoPlataforma(platform::Collider& trigger) {
   // Effects build up with the fall: wind on the first pass, particles on the second, colours on
-  // the third. combo still holds the passes before this one, as ScorePass raises it at the end.
-  if (combo == 2) {
-    CambiarColoresTrailYParticulas();
-  } else if (combo == 1) {
-    activarParticulas();
-  } else if (combo == 0) {
-    PlayViento();
-  }
+  // the one after which a landing smashes. combo still holds the passes before this one, as
+  // ScorePass raises it at the end.
+  if (combo == 0) PlayViento();
+  if (combo == 1) activarParticulas();
+  if (combo == kSmashCombo - 1) CambiarColoresTrailYParticulas();
   PlayClick();
   InstanciarDestruccion(*trigger.gameObject());
   PassPlatform(*trigger.gameObject());
